The header of the taxi job promises that a new rider never appears within ten metres of the taxi, but no test holds the job to it. If that limit broke, a rider could turn up right beside a standing taxi, even at the kerb where the last one got in, and the suite would stay green. Please cover both sides of the limit closely, and also the ride that ends with the taxi still next to its pick-up point. The results must not depend on which points the job happens to draw.

`CrazyTaxi` declares `kMinSpawnDistance` as 10 metres and says that a new rider never appears that close to the taxi. The taxi tests drive `SpawnOneRider`, but nothing in them would notice if that distance check disappeared. The case matters most at the end of a ride, because the pick-up frees a point and the taxi may still be standing next to it.

The fixture makes this awkward to test today. `Beside` starts from a waiting rider and moves the point that this rider holds. Such a point is taken, so a new rider is refused there whatever its distance is. With the taxi at x = 20, `Beside(0, 9.5f)` puts rider 0's point at x = 29.5, and a refusal at that point says nothing about the ten metre limit. I need to move a free point by the same rule, so I take the moving part out of `Beside` into `MovePoint`, which accepts any spawn point. `Beside` calls it with the rider's parent, so it still moves the same point by the same offset and returns the same rider.

The second obstacle is chance. The job picks points at random and gives up after sixteen tries, so one free point among many might never be drawn, and a rider that appears elsewhere proves nothing. Marking every other point as taken would settle the refusal, but not the acceptance, since sixteen draws can still miss the one free point. Seeding the generator would tie the test to the order of draws. Instead, `KeepOnly` reduces `RiderSpawnPoints` to a single point, so every try considers that point and the distance alone decides.

`KeepOnly` also calls `RemoveRiders` first. `SpawnOneRider` brings far riders nearer after its own attempt, and it could put one of the ten riders from the start of the stay on the very point under test. Without waiting riders there is nobody to bring nearer. The same call releases the point between two cases, so the second case does not inherit a mark from the first.

The first test uses 9.5 m and 10.5 m. With the taxi again at x = 20, the point stands at x = 29.5 in the first case, and I expect no rider and no mark. In the second case it stands at x = 30.5, and I expect exactly one rider, whose parent is that point. Comparing `Marked()` with `Held()` after each attempt also catches a mark left behind by a refusal. I do not test exactly 10 m, because float rounding in world positions could push the result to either side. One "Could not spawn" line over both cases confirms that the near case really ran out of tries.

The second test goes through a ride, since that is where a player would meet the problem. `PickUp` moves a rider's point to 4 m from the taxi and takes the rider, so the point is free and well inside the limit. I then keep only this point, end the ride as paid and wait 8.1 s, which is just past the 8 s pause before the job takes riders again. The job must be enabled, it must have given up once, and no rider may be waiting. Checking `enabled()` and the give-up line together matters, because an empty rider list alone would also result if no attempt had been made.

Reducing the spawn points has one consequence to watch. `ShowTaxiDestination` needs a point other than the last pick-up's, so a destination should not be drawn while only one point is left. In the ride test `PickUp` has already reached `Driving` before the list shrinks, and afterwards no rider waits who could start another ride. The first test calls `SpawnOneRider` directly and runs no frames after it.

`RestorePoints` keeps working from `moved`, which `MovePoint` now fills, so its comment should no longer speak of `Beside` alone. The first test moves the same point twice, and restoring the entries in order would leave it at its 9.5 m place. That test never calls `RestorePoints` and each test builds its own city, so I leave the loop as it is. The comment at the top of the file gains the new subject.

@@ -1,6 +1,6 @@
-// The taxi job in the booted city: riders at the kerbs while the taxi is driven, the
-// pick-up, the fare and its countdown, the paid and the charged ride, and what leaving
-// the taxi does to a ride and to the spawn points.
+// The taxi job in the booted city: riders at the kerbs while the taxi is driven and how
+// near to it a new one may appear, the pick-up, the fare and its countdown, the paid and
+// the charged ride, and what leaving the taxi does to a ride and to the spawn points.
 
 #include <gtest/gtest.h>
 
@@ -81,19 +81,29 @@
     // Rider `i` has to exist, as the index is not checked. Riders are children of their points,
     // which is why moving the point takes the rider along.
     Transform* rider = job->currentRiders[i].get();
-    Transform* point = rider->parent();
+    MovePoint(rider->parent(), distance);
+    return rider;
+  }
+  /// Moves a spawn point, taken or free, `distance` metres beside the taxi.
+  void MovePoint(Transform* point, float distance) {
     moved.emplace_back(point, point->position());
     // The offset lies along the world's X axis whichever way the taxi faces, so the distance to
     // the taxi's position is exactly `distance`.
     point->SetPosition(taxi->transform()->position() + Vector3(distance, 0, 0));
-    return rider;
-  }
-  /// The points Beside moved go back to their kerbs.
+  }
+  /// The points moved beside the taxi go back to their kerbs.
   void RestorePoints() {
     for (const auto& [point, at] : moved) point->SetPosition(at);
     moved.clear();
   }
   std::vector<std::pair<Transform*, Vector3>> moved;
+  /// Leaves `point` as the only spawn point, free and with no riders waiting, so that whether a
+  /// rider appears does not depend on the random picks.
+  void KeepOnly(Transform* point) {
+    job->RemoveRiders();
+    job->RiderSpawnPoints.clear();
+    job->RiderSpawnPoints.emplace_back(point);
+  }
   /// A rider picked up beside the taxi; the destination shows 2 s later.
   void PickUp() {
     // 4 m is well inside the seven metre limit, so with the taxi standing still the next check
@@ -389,6 +399,41 @@
   EXPECT_EQ(t.job->currentRiders.size(), riders);
 }
 
+TEST(TaxiTest, ANewRiderAppearsOnlyBeyondTenMetresOfTheTaxi) {
+  Taxi t;
+  ASSERT_TRUE(t.TaxiReady());
+  t.Enter();
+  ASSERT_FALSE(t.job->RiderSpawnPoints.empty());
+  Transform* point = t.job->RiderSpawnPoints.front().get();
+  struct Case {
+    float metres;
+    size_t riders;
+  };
+  for (const Case& c : {Case{9.5f, 0}, Case{10.5f, 1}}) {
+    t.KeepOnly(point);
+    t.MovePoint(point, c.metres);
+    t.job->SpawnOneRider();
+    EXPECT_EQ(t.job->currentRiders.size(), c.riders) << c.metres << " m";
+    EXPECT_EQ(t.Held().count(point), c.riders) << c.metres << " m";
+    EXPECT_EQ(t.Marked(), t.Held()) << c.metres << " m";
+  }
+  EXPECT_EQ(t.h.LogCount("Could not spawn"), 1) << "only the near point is refused";
+}
+
+TEST(TaxiTest, TheNextRiderDoesNotAppearAtAPickUpPointStillBesideTheTaxi) {
+  Taxi t;
+  ASSERT_TRUE(t.TaxiReady());
+  t.Enter();
+  t.PickUp();
+  // The pick-up freed this point, and the taxi still stands 4 m from it.
+  t.KeepOnly(t.job->pickUpPoint());
+  t.fx->PlayGettingOutAnimation(true);
+  t.Wait(8.1);
+  EXPECT_TRUE(t.job->enabled());
+  EXPECT_EQ(t.h.LogCount("Could not spawn"), 1) << "the next rider was asked for";
+  EXPECT_TRUE(t.job->currentRiders.empty());
+}
+
 TEST(TaxiTest, TheDestinationIsNeverThePickUpPoint) {
   Taxi t;
   ASSERT_TRUE(t.TaxiReady());
